The tests of `TvnFileSystemQdbStream::Lock` only meet a lock service whose answer stays the same for the whole call. Missing is a case where a busy file becomes free, or the lock service fails, while `Lock` is waiting. Also missing is a check of which bytes `Lock` and `Unlock` name to the file system and how often they ask.

Please cover the wait that ends in success, including on the last attempt, and the wait that ends in a failure. Pin the locked range and the number of requests too. Sessions sharing a file depend on this waiting, so a regression should fail a test.

I start from the two fakes in the anonymous namespace, because they decide what the lock tests can express. `FakeTime` records each sleep in `sleeps` and advances `now`, and it does nothing else. `LockAnswerFileSystem` either throws or returns the member `answer`, and it ignores the handle and the range it is given.

A call of `Lock` is synchronous. Once it has started, the test gets no control back until it returns, so `answer` has one value for the whole call. The test can have a service that always refuses, always grants or always fails. It cannot have one that refuses for a while and then changes its mind, which is the situation the retry loop exists for.

The header states the contract I want to pin down. `Lock` takes the file's first byte, sleeps and tries again while another handle holds it, and gives -9 after `kLockRetries + 1` busy answers. A negative answer gives -6, and a failed lock leaves the nesting count as it was. `kLockRetries` is 1000, so the limit is 1001 requests with 1000 sleeps between them.

Take a service that is busy twice and then grants the lock. With the present fake, `answer = 0` makes every request busy and `Lock` ends with -9, while `answer = 1` grants the first request and no sleep happens. Neither setting reaches the path in between. With a queue of answers holding 0 and 0, and `answer` set to 1 behind it, `Lock` should return 1 after three requests and two sleeps.

The second weakness is that the fake forgets what it was asked. `LockServiceFailures` checks that an answer of -2 gives -6, but a loop that asked again after the failure and got -2 a second time would give the same result. The same holds for the busy value 0x10000: the test sees -9 and does not see how many requests led to it. Recording the ranges answers both questions, and it also shows whether nested calls reach the file system.

I therefore let `LockAnswerFileSystem` keep the ranges of its `LockFile` and `UnlockFile` calls. Pairs of start and end are enough, because vectors of pairs compare with `EXPECT_EQ` and need no helper. The interface defines the range as half open, so the first byte is the pair 0 and 1. I leave the `writeLock` argument out of the record: the operating system's file system takes exclusive locks either way, and I do not want a test to fix a flag whose value I would only be inferring.

`UnlockFile` is not overridden today, so the call goes to `TvnOSFileSystem`. The new override records the range and then forwards all four arguments to the base class. The existing test therefore still runs the same unlock underneath, and the record is purely an addition. `LockFile` records before it throws, so a request that raises is counted as well.

For the scripted answers I use a queue that is used up first, after which `answer` applies again. An empty queue behaves exactly as the fake does now, so the assignments to `answer` in `LockServiceFailures` keep their meaning. Replacing `answer` by a full list would force the busy test to spell out 1001 values, and it would need a rule for the end of the list. A callback in `LockFile` would also work, but a queue reads more easily at the place where a test sets it.

A scripted service proves how the loop reacts to answers, but not that a real lock is obtained after a real release. For that I want two streams on the same file, with the holder letting go during the wait. One moment inside `Lock` at which a test can act is the sleep, so `FakeTime` gets an optional `onSleep` function that runs after the sleep is recorded. A second thread would do the same job, but it would bring real timing into a test whose fake clock exists to avoid it. When `onSleep` is empty, `Sleep` does what it does today.

In that test the holder locks twice. It unlocks once after the second sleep and once after the fifth. The first release only reduces the holder's nesting count, so the waiting stream must keep waiting. The second release frees the byte, so the next request succeeds and `Lock` returns 1 with five sleeps recorded. The holder then finds the byte locked, and a single `Unlock` of the waiting stream frees it, which shows that the refused attempts were not counted as locks.

The upper limit deserves a case of its own, because an off-by-one error there is easy to make. With 1000 busy answers in the queue and a grant behind them, request number 1001 still belongs to the allowed attempts. `Lock` must therefore return 1 after 1000 sleeps. If one more answer were busy, the result would be -9, and `LockServiceFailures` approaches that side with its constant busy value. There I add the counts: one request for the -2 answer, and 1001 requests with 1000 sleeps for the busy one.

A failure in the middle of the wait is the other way out of the loop. With three busy answers followed by -2, I expect -6 and an `Error` of 6 after four requests and three sleeps. The nesting count must still be zero afterwards. The test shows this by setting `answer` to 1 and calling `Lock` again: a fifth request has to reach the file system, and one `Unlock` has to release the byte.

For the extent of the lock I use both views. In `NestedLocksTakeOneOperatingSystemLock` the file holds the four bytes of "data", so while byte 0 is locked the probe should find the three bytes from position 1 free. In the scripted test the recorded ranges must all be 0 to 1, the nested `Lock` must add no request, and only the second `Unlock` may record a release. I do not count calls for a surplus `Unlock`, because the contract speaks of its effect on the lock and not of its calls.

All these expectations follow from the header's description and from the counts it gives, and the stream itself stays as it is. The standard headers for the queue, the function object and the pair have to be included, since the test file would otherwise rely on other headers for them. The implementation of the loop still has to be checked against the exact request counts, but a mismatch there would contradict the documented limit. The waits run on the fake clock, so the 1000 sleeps cost no real waiting time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OsError.h"
@@ -12,26 +15,45 @@
 
 namespace {
 
-// Records the sleeps of retry loops instead of waiting.
+// Records the sleeps of retry loops instead of waiting. `onSleep`, when set, runs after each
+// recorded sleep, so that a test can change what the next attempt meets.
 class FakeTime : public os::TimeSource {
 public:
   std::vector<uint32_t> sleeps;
+  std::function<void()> onSleep;
   uint32_t now = 0;
   uint32_t TickCount() override { return now; }
   void Sleep(uint32_t ms) override {
     sleeps.push_back(ms);
     now += ms;
+    if (onSleep) onSleep();
   }
 };
 
-// A file system whose lock service answers with a given result.
+// The start and the end (exclusive) of a range given to the lock service.
+using ByteRange = std::pair<int64_t, int64_t>;
+using ByteRanges = std::vector<ByteRange>;
+
+// A file system whose lock service answers with given results and records what it is asked.
 class LockAnswerFileSystem : public TvnOSFileSystem {
 public:
+  // Given one after the other, before `answer` applies.
+  std::deque<int32_t> firstAnswers;
   int32_t answer = 0;
   bool raise = false;
-  int32_t LockFile(TvnFileHandle, int64_t, int64_t, bool) override {
+  ByteRanges locks;    // the range of every LockFile call, refused ones too
+  ByteRanges unlocks;  // the range of every UnlockFile call
+  int32_t LockFile(TvnFileHandle, int64_t startPos, int64_t endPos, bool) override {
+    locks.emplace_back(startPos, endPos);
     if (raise) throw EStreamError(u"lock service down");
-    return answer;
+    if (firstAnswers.empty()) return answer;
+    int32_t first = firstAnswers.front();
+    firstAnswers.pop_front();
+    return first;
+  }
+  void UnlockFile(TvnFileHandle handle, int64_t startPos, int64_t endPos, bool writeLock) override {
+    unlocks.emplace_back(startPos, endPos);
+    TvnOSFileSystem::UnlockFile(handle, startPos, endPos, writeLock);
   }
 };
 
@@ -130,6 +152,7 @@
   ASSERT_EQ(probe.Reset(f.name, 0x42), 0);
   EXPECT_EQ(s.Lock(), 1);
   EXPECT_EQ(s.Lock(), 1);
+  EXPECT_FALSE(probe.IsRangeLocked(1, 3));  // only the first byte is taken
   EXPECT_TRUE(probe.IsRangeLocked(0, 1));
   s.Unlock();
   EXPECT_TRUE(probe.IsRangeLocked(0, 1));
@@ -166,6 +189,30 @@
   EXPECT_FALSE(holder.IsRangeLocked(0, 1));
 }
 
+TEST(QdbStream, AWaitingLockTakesTheFileOnceItsHolderReleasesIt) {
+  Fixture f;
+  std::ofstream(f.dir.file("t.qdbr")) << "data";
+  TvnFileSystemQdbStream s(f.fs), holder(f.fs);
+  ASSERT_EQ(s.Reset(f.name, 0x42), 0);
+  ASSERT_EQ(holder.Reset(f.name, 0x42), 0);
+  ASSERT_EQ(holder.Lock(), 1);
+  ASSERT_EQ(holder.Lock(), 1);
+  FakeTime time;
+  // The holder's lock is nested: its first Unlock does not end the wait, the second does.
+  time.onSleep = [&] {
+    if (time.sleeps.size() == 2 || time.sleeps.size() == 5) holder.Unlock();
+  };
+  {
+    os::ScopedTimeSource scoped(time);
+    EXPECT_EQ(s.Lock(), 1);
+  }
+  EXPECT_EQ(time.sleeps.size(), 5u);
+  EXPECT_TRUE(holder.IsRangeLocked(0, 1));
+  // The refused attempts did not count: one Unlock gives the file back.
+  s.Unlock();
+  EXPECT_FALSE(holder.IsRangeLocked(0, 1));
+}
+
 TEST(QdbStream, LockServiceFailures) {
   Fixture f;
   std::ofstream(f.dir.file("t.qdbr")) << "data";
@@ -175,12 +222,16 @@
   fs.answer = -2;
   EXPECT_EQ(s.Lock(), -6);
   EXPECT_EQ(s.Error(), 6);
+  EXPECT_EQ(fs.locks.size(), 1u);  // a failure is not tried again
+  fs.locks.clear();
   fs.answer = 0x10000;  // low 16 bits 0: busy
   FakeTime time;
   {
     os::ScopedTimeSource scoped(time);
     EXPECT_EQ(s.Lock(), -9);
   }
+  EXPECT_EQ(fs.locks.size(), 1001u);  // the first attempt and one after each sleep
+  EXPECT_EQ(time.sleeps.size(), 1000u);
   fs.answer = 1;
   EXPECT_EQ(s.Lock(), 1);  // neither failure was counted as a lock held
   EXPECT_EQ(s.Lock(), 1);
@@ -191,3 +242,62 @@
   fs.raise = true;
   EXPECT_FALSE(s.LockRange(0, 1, true));  // never raises
 }
+
+TEST(QdbStream, LockAsksForTheFirstByteUntilItIsGranted) {
+  Fixture f;
+  std::ofstream(f.dir.file("t.qdbr")) << "data";
+  LockAnswerFileSystem fs;
+  TvnFileSystemQdbStream s(fs);
+  ASSERT_EQ(s.Reset(f.name, 0x42), 0);
+  fs.firstAnswers = {0, 0};
+  fs.answer = 1;
+  FakeTime time;
+  os::ScopedTimeSource scoped(time);
+  EXPECT_EQ(s.Lock(), 1);
+  EXPECT_EQ(fs.locks, ByteRanges(3, ByteRange(0, 1)));
+  EXPECT_EQ(time.sleeps.size(), 2u);
+  // A nested Lock does not ask again, and only the last Unlock releases the byte.
+  EXPECT_EQ(s.Lock(), 1);
+  EXPECT_EQ(fs.locks.size(), 3u);
+  s.Unlock();
+  EXPECT_TRUE(fs.unlocks.empty());
+  s.Unlock();
+  EXPECT_EQ(fs.unlocks, ByteRanges(1, ByteRange(0, 1)));
+}
+
+TEST(QdbStream, AFailureDuringTheWaitEndsIt) {
+  Fixture f;
+  std::ofstream(f.dir.file("t.qdbr")) << "data";
+  LockAnswerFileSystem fs;
+  TvnFileSystemQdbStream s(fs);
+  ASSERT_EQ(s.Reset(f.name, 0x42), 0);
+  fs.firstAnswers = {0, 0, 0};
+  fs.answer = -2;
+  FakeTime time;
+  os::ScopedTimeSource scoped(time);
+  EXPECT_EQ(s.Lock(), -6);
+  EXPECT_EQ(s.Error(), 6);
+  EXPECT_EQ(fs.locks.size(), 4u);
+  EXPECT_EQ(time.sleeps.size(), 3u);
+  // Nothing was counted: the next Lock asks again, and its one Unlock releases the byte.
+  fs.answer = 1;
+  EXPECT_EQ(s.Lock(), 1);
+  EXPECT_EQ(fs.locks.size(), 5u);
+  s.Unlock();
+  EXPECT_EQ(fs.unlocks, ByteRanges(1, ByteRange(0, 1)));
+}
+
+TEST(QdbStream, TheLastAttemptCanStillTakeTheLock) {
+  Fixture f;
+  std::ofstream(f.dir.file("t.qdbr")) << "data";
+  LockAnswerFileSystem fs;
+  TvnFileSystemQdbStream s(fs);
+  ASSERT_EQ(s.Reset(f.name, 0x42), 0);
+  fs.firstAnswers.assign(1000, 0);
+  fs.answer = 1;
+  FakeTime time;
+  os::ScopedTimeSource scoped(time);
+  EXPECT_EQ(s.Lock(), 1);
+  EXPECT_EQ(fs.locks.size(), 1001u);
+  EXPECT_EQ(time.sleeps.size(), 1000u);
+}
